The service menu states each row in two separate places: one list holds the row texts, and a switch with the same numbering holds the page addresses. Only a comment keeps the two in step, so inserting or moving a row in one place and not in the other gives a row that opens the wrong page. The range check on the row number and the hand-over of a page to the host are also written twice. We want each row described once, and each of these two rules stated once. Texts, addresses and tap behaviour must stay as they are.

The menu's knowledge about a row is split today. `menuTexts` returns an array literal of six texts, and `pageAddress` has a switch with cases 0 to 5 that builds the address for the same row number. The comment above `menuTexts` admits the coupling: the order must match the cases. Nothing in the code enforces that. If someone swaps the second and third texts and forgets the switch, the program compiles, and a tap on the SMS row opens the expert page.

Two smaller rules are repeated as well. `cellForRow` checks `path.row >= 0 && path.row < kRows` before it indexes `menuList`, and `didSelectRow` checks the negated form before it goes on. `getServiceData` and `didSelectRow` both lock `myDelegate` and pass `pageAddress(..., account())` to `showService`, and they differ only in the row number. Each copy is short, but they all express facts about the same menu, so I want to gather them next to its description.

The central step is one table, `kMenu`, with an entry per row in display order. An entry holds the text, the host function, the path and whether the account belongs at the end. Text and path can each come from a setting, so both have an optional setting name beside the literal. When a setting is named, the literal is its fallback, and when the name is null, the literal is used directly. Moving a row then means moving one line, and its text and page travel together.

I considered keeping the switch and adding a second switch or an enum for the texts. Named cases would make a mismatch easier to spot, but a row would still be described in two places. I also considered storing a small function per row that builds the whole address. That is more flexible than the menu needs, because the six addresses have one shape: a host, then a path, then in two cases the encoded account. Plain data shows that shape better and can be `constexpr`.

The host is stored as a pointer to `web_hosts::newsHost` or `web_hosts::mainHost`, and not as a string. The hosts are settings, and the present code asks for them on each call of `pageAddress`. Copying them into a static table would fix their values at start-up, and a setting changed in memory later, which `Settings::set` allows, would be missed. With the function pointer the host is still read when the address is built. The same holds for the setting names, which `settingOr` looks up at the time of the call.

Row 2 is a good example. With the account "10023", the present switch returns the main host followed by "/trevam/expert/nodelist_showa_zev.jsp?khh=10023", assuming that `percentEncode` leaves digits alone, as it probably does. In the new form the entry's path already ends in "khh=", `takesAccount` is true, and the encoded account is appended, so the string is the same. With an empty account both forms end in "khh=", which is what the comment above `pageAddress` promises. Row 1 has `takesAccount` false and gives the main host plus "/sms" in both forms, whatever the account is.

Rows outside the menu need care, because the switch handles them through its `default` branch and an array index would not. `pageAddress` therefore starts with `inMenu(row)` and returns an empty string when it fails. For row 6 or row -1 the present code reaches `default: return {};`, and the new code returns at the check, before `kMenu` is touched. `cellForRow` uses the same function and still shows an empty label for such a row, and `didSelectRow` still returns without doing anything.

The table also needs protection against the wrong length. The present return value is a `std::array` with `kRows` elements, so one text too few would compile and leave an empty string at the end. For a table with a function pointer, a silently missing entry would be worse, since calling a null `host` crashes. I leave the array bound out of the declaration, so that the compiler counts the entries, and compare `std::size(kMenu)` with `kRows` in a `static_assert`. A missing or extra entry then stops the build. This needs `<iterator>`, which I include explicitly.

The hand-over to the host becomes a file-local function, `showPage`, which takes the weak delegate, the row and the account. A private member would read a little better, but it would have to be declared in the class, and this clean-up does not justify touching the interface. `account()` is a member that only the class can call, so the two callers pass its result in. It is therefore evaluated even when no host is set, whereas today it runs only after a successful lock. It is a const getter that reads the hub, so this makes no difference anyone can observe.

A similar small shift happens with `percentEncode`. Today `pageAddress` encodes the account at the top for any row, including those that do not use it. In the new form only the rows with `takesAccount` encode it. The returned addresses are unaffected, because the encoded value is used in rows 2 and 3 alone.

From the outside nothing changes. `menuTexts` and `pageAddress` keep their signatures and remain static, and the main screen still calls `getServiceData` to get row 0's page without a change of highlight. In `didSelectRow` the order also stays: the old row is unmarked, the new one is marked, `selectIndex` is stored, and then the page is handed over. Keeping that order matters, because a host that reacts inside `showService` by making the table rebuild its cells must already find the new selection.

Tests should pin the pairing between text and page, since that is what this change protects. I would check all six results of `pageAddress`, once with an account and once with an empty one, together with the text at the same index of `menuTexts`. Rows -1 and 6 should give an empty string. An account with a space or an ampersand is worth a case too, to confirm that rows 2 and 3 still encode it. For the hand-over, a missing delegate should leave both `getServiceData` and a tap harmless, and a second tap on the chosen row should not ask for its page again.

@@ -7,6 +7,8 @@
  */
 #include "Classes/Quote/Info/DataServiceComponent.h"
 
+#include <iterator>
+
 #include "Classes/Quote/Info/InfoBar.h"
 #include "Classes/Quote/Info/WebHosts.h"
 #include "Classes/Tools/QorNSExtendedData.h"
@@ -15,26 +17,57 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 
-// The order must match the cases in pageAddress, since the same row number indexes both.
+namespace {
+
+// One row of the menu: its text and its page. Where a setting is named, the literal after it is the
+// fallback for a missing setting; where the setting is null, the literal is used as it stands.
+struct MenuRow {
+    const char* textSetting;
+    const char* text;
+    std::string (*host)();   // asked on each use, since the hosts are settings too
+    const char* pathSetting;
+    const char* path;
+    bool takesAccount;       // the percent-encoded account follows the path
+};
+
+// In display order: the row number is the index.
+constexpr MenuRow kMenu[] = {
+    {"Names.wealth_service_name", "理财服务", web_hosts::newsHost, nullptr, "/trevam/service/viviror/index.htm", false},
+    {nullptr, "短信理财通", web_hosts::mainHost, nullptr, "/sms", false},
+    {nullptr, "专家在线", web_hosts::mainHost, nullptr, "/trevam/expert/nodelist_showa_zev.jsp?khh=", true},
+    {nullptr, "我的投资顾问", web_hosts::mainHost, nullptr, "/mytzgw?khh=", true},
+    {"Names.service_telephone", "", web_hosts::mainHost, "Hosts.service_telephone_page", "", false},
+    {nullptr, "软件操作向导", web_hosts::newsHost, nullptr, "/trevam/zhuanyeban/zezo/zezo.html", false},
+};
+static_assert(std::size(kMenu) == DataServiceComponent::kRows, "the menu needs one entry per row");
+
+bool inMenu(int row) { return row >= 0 && row < DataServiceComponent::kRows; }
+
+std::string settingOr(const char* setting, const char* fallback) {
+    return setting ? sys::Settings::shared().text(setting, fallback) : std::string(fallback);
+}
+
+// Hands the page of a row to the host, if there still is one.
+void showPage(const std::weak_ptr<SerivceViewDelegate>& target, int row, const std::string& account) {
+    if (auto host = target.lock()) host->showService(DataServiceComponent::pageAddress(row, account));
+}
+
+}  // namespace
+
 std::array<std::string, DataServiceComponent::kRows> DataServiceComponent::menuTexts() {
-    const auto& settings = sys::Settings::shared();
-    return {settings.text("Names.wealth_service_name", "理财服务"), "短信理财通", "专家在线", "我的投资顾问",
-            settings.text("Names.service_telephone", ""), "软件操作向导"};
+    std::array<std::string, kRows> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = settingOr(kMenu[i].textSetting, kMenu[i].text);
+    return texts;
 }
 
 // Without an account, rows 2 and 3 still get an address, which then ends in "khh=". A row outside
 // 0 to 5 gives an empty string.
 std::string DataServiceComponent::pageAddress(int row, const std::string& account) {
-    const std::string khh = ns::str::percentEncode(account);
-    switch (row) {
-        case 0: return web_hosts::newsHost() + "/trevam/service/viviror/index.htm";
-        case 1: return web_hosts::mainHost() + "/sms";
-        case 2: return web_hosts::mainHost() + "/trevam/expert/nodelist_showa_zev.jsp?khh=" + khh;
-        case 3: return web_hosts::mainHost() + "/mytzgw?khh=" + khh;
-        case 4: return web_hosts::mainHost() + sys::Settings::shared().text("Hosts.service_telephone_page", "");
-        case 5: return web_hosts::newsHost() + "/trevam/zhuanyeban/zezo/zezo.html";
-        default: return {};
-    }
+    if (!inMenu(row)) return {};
+    const MenuRow& item = kMenu[static_cast<size_t>(row)];
+    std::string address = item.host() + settingOr(item.pathSetting, item.path);
+    if (item.takesAccount) address += ns::str::percentEncode(account);
+    return address;
 }
 
 std::shared_ptr<DataServiceComponent> DataServiceComponent::make(const cg::Rect& frame, std::weak_ptr<EGetData> hub) {
@@ -70,7 +103,7 @@
 }
 
 void DataServiceComponent::getServiceData() {
-    if (auto host = myDelegate.lock()) host->showService(pageAddress(0, account()));
+    showPage(myDelegate, 0, account());
 }
 
 // The fixed parts are built once per cell, while text and highlight are set on every call, because
@@ -100,8 +133,7 @@
     }
     auto* label = static_cast<ui::Label*>(cell->contentView()->viewWithTag(1));
     // Guards the array access: a row outside the menu gets an empty label.
-    const bool inMenu = path.row >= 0 && path.row < kRows;
-    label->setText(inMenu ? menuList[static_cast<size_t>(path.row)] : "");
+    label->setText(inMenu(path.row) ? menuList[static_cast<size_t>(path.row)] : "");
     const bool chosen = path.row == selectIndex;
     label->setHighlighted(chosen);
     static_cast<ui::ImageView*>(cell->backgroundView.get())->setHighlighted(chosen);
@@ -110,11 +142,11 @@
 
 void DataServiceComponent::didSelectRow(ui::TableView&, const ui::IndexPath& path) {
     // Tapping the row already chosen does nothing, so its page is not requested again.
-    if (path.row == selectIndex || path.row < 0 || path.row >= kRows) return;
+    if (path.row == selectIndex || !inMenu(path.row)) return;
     // Going from row 1 to row 4 unmarks 1, marks 4 and stores 4; at the start selectIndex is -1
     // and there is nothing to unmark.
     if (selectIndex >= 0) info_bar::markRow(*myTableView, ui::IndexPath{0, selectIndex}, false);
     info_bar::markRow(*myTableView, path, true);
     selectIndex = path.row;
-    if (auto host = myDelegate.lock()) host->showService(pageAddress(path.row, account()));
+    showPage(myDelegate, path.row, account());
 }
